If memory runs out while a description is being read, std::bad_alloc escapes from both readers instead of an error Status. readScratchFile then also leaves its descriptor open, and the caller's string keeps a partial description. Running out of memory for the bytes should be reported like a failed read, with an empty string. A file the module opened should be closed on every way out, while a descriptor passed in stays open. The writer's clean-up after a failed write or close stands in two copies and should become one, with unchanged results and messages.

Both readers go through readUpTo, which collects the input in steps of at most 64 KiB and hands each step to bytes.append. Its contract is to return 0 or an errno, and a failed read already fits that contract. The append does not: when the string has to grow and the allocation fails, std::bad_alloc leaves readUpTo without any return value, and neither reader catches it.

In readScratchFile the exception does more harm. The call to ::close(fd) stands on its own line after readUpTo returns, so an exception skips it and the descriptor stays open for the rest of the process. The partial bytes also stay in the caller's string, because append leaves the string as it was before the failing call. A caller that catches the exception further up therefore holds half a description and has one descriptor fewer to use.

This also breaks the program's error convention. Status is described as the one error convention of DirTally, and no exception is meant to cross a module border. A description that is too large for the available memory is an ordinary failure of a read, so it should arrive as a Status with a system error text. ENOMEM is the natural errno for it, since the readers already turn any non-zero value from readUpTo into a message through std::strerror.

Two separate measures are needed. The first is a catch of std::bad_alloc directly around the append, which returns ENOMEM. That placement covers both readers at once, and it keeps the catch next to the one statement in the loop that allocates. A try block in each reader would duplicate the handling, and it would also catch failures from building the message, which have nothing to do with the bytes.

The second measure is an owner for the descriptor. With the catch alone, the manual ::close in readScratchFile would work again for this case, but its correctness would still depend on no later statement throwing between the open and the close. A small class, OwnedDescriptor, closes in its destructor, so leaving the scope is enough. Even building the error text allocates, and if that throws as well, the descriptor is still released.

The catch should also give back the string's storage, not only clear it. A string that has failed to grow can still hold a large buffer, and clear normally keeps the capacity. Swapping it with an empty std::string releases that buffer, which leaves some memory for the short message that failure builds next. The string is then empty, as the comment on readUpTo already promises for a failed read. The failed read itself can keep its present handling.

Take a file of 200000 bytes with maxBytes 1000000, full reads of 65536 bytes, and an allocator that refuses to grow the string after the first step. Today the first append succeeds and the second throws. The caller gets std::bad_alloc, bytes holds 65536 bytes, and the descriptor, say number 5, stays open. With the new handling readUpTo returns ENOMEM, bytes is empty, descriptor 5 is closed, and the Status says "cannot read the description file: " followed by the system's text for ENOMEM.

The writer does not leak today. Nothing between its open and its close throws, and the branch for a failed write closes and unlinks by hand. The weakness there is that the clean-up exists twice, once inside the loop and once after the failing close, with the same message in both. Once the descriptor has an owner, leaving the manual ::close in the loop would be wrong as well as repetitive, because the destructor would close the same number a second time.

So the loop only records its error in err and breaks, and one block after the close does the unlink and returns the failure. The close cannot be left to the destructor here, because it can report a write error that surfaced late, and a destructor has no way to return that. OwnedDescriptor therefore gets a close member that returns 0 or the errno. It sets fd_ to -1 before calling ::close, so the destructor does nothing afterwards, even if the close failed.

When the write and the close both fail, the error of the write has to win, because that is what the present code reports: it ignores the result of the close in that branch. Copying the close's error into err only when err is still 0 keeps this. Suppose 10 bytes are to be written, the first write takes 4 and the second fails with ENOSPC. Both versions close the file, unlink it and return "cannot write the description file" with the text for ENOSPC. If all 10 bytes go in and the close fails with EIO, both versions unlink and report EIO.

One detail of errno deserves attention. The open now happens inside the constructor argument, and the failure message reads errno after the constructor has run. The constructor only stores an int, so errno is still that of the open. In the close member, errno is read immediately after ::close and returned as a value, so the later unlink cannot overwrite it.

readDescriptionStream must not take part in the ownership. Its fd comes from the caller, who keeps it, so wrapping it would close a descriptor that belongs to someone else. It still gains the ENOMEM result through readUpTo, and its existing message format with name needs no change. I want its comment to say that fd stays open whatever the outcome, because the contrast with the other reader is otherwise easy to miss. The public signatures stay as they are.

A test should make a large allocation fail, for example with a replaced operator new that throws above a chosen size. It should then check that readScratchFile returns an error, that bytes is empty, and that the next opened descriptor gets the same number as before the call. The same set-up for readDescriptionStream should show that fd is still valid afterwards. For the writer, a file size limit with its signal ignored can provoke a failed write, and the test should pin the message and the absence of a file at the path.

@@ -2,8 +2,10 @@
  * Creates, reads and removes the scratch description file through POSIX calls, and reads a
  * description from a descriptor opened elsewhere. Writing first removes any old file, then creates
  * a new one exclusively, so no link or existing file is written through; a failed write or close
- * removes the partial file. Both readers share readUpTo, which stops at maxBytes, and each failure
- * becomes a Status holding the system's error text and the path.
+ * removes the partial file. Each file opened here belongs to an OwnedDescriptor, which closes it on
+ * every way out. Both readers share readUpTo, which stops at maxBytes, and each failure, running
+ * out of memory for the bytes included, becomes a Status holding the system's error text and the
+ * path or name.
  */
 #include "diz/scratch_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace dirtally {
 namespace {
@@ -22,8 +25,37 @@
     return Status::error(std::string(what) + ": " + std::strerror(err), path);
 }
 
+// Owns a descriptor opened in this file and closes it when the scope ends,
+// by a return or by an exception. A negative fd means that the open failed.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now. Returns 0, or the errno of the close;
+    // either way the destructor has nothing left to do.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Reads fd in steps of at most 64 KiB until its end or until maxBytes bytes
-// are in. Returns 0, or the errno of a failed read (bytes is then empty).
+// are in. Returns 0, the errno of a failed read, or ENOMEM when bytes cannot
+// grow (bytes is empty after either failure).
 int readUpTo(int fd, std::string& bytes, std::size_t maxBytes) {
     char buffer[65536];
     while (bytes.size() < maxBytes) {
@@ -43,7 +75,14 @@
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        try {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // The swap gives the storage back, which clear would keep, so that memory is left for
+            // the error message.
+            std::string().swap(bytes);
+            return ENOMEM;
+        }
     }
     return 0;
 }
@@ -66,30 +105,33 @@
     }
     // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse a file or follow a link placed
     // at path after the removal; the file is readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         return failure("cannot create the description file", errno, path);
     }
+    int err = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write that returns zero for a non-empty request is reported as EIO, so the loop cannot
         // spin.
         if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return failure("cannot write the description file", err, path);
+            err = n < 0 ? errno : EIO;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
     // close can report a write error that surfaced late, so it is checked and the file is removed
-    // then as well.
-    if (::close(fd) != 0) {
-        const int err = errno;
+    // then as well. When the write failed already, its error is the one reported.
+    const int closeErr = file.close();
+    if (err == 0) {
+        err = closeErr;
+    }
+    if (err != 0) {
         ::unlink(path.c_str());
         return failure("cannot write the description file", err, path);
     }
@@ -99,19 +141,18 @@
 Status readScratchFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     // Cleared first, so a failed open also leaves bytes empty.
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return failure("cannot open the description file", errno, path);
     }
-    const int err = readUpTo(fd, bytes, maxBytes);
-    ::close(fd);
-    if (err != 0) {
+    if (const int err = readUpTo(file.get(), bytes, maxBytes); err != 0) {
         return failure("cannot read the description file", err, path);
     }
     return Status::ok();
 }
 
-// Does not close fd; the caller keeps ownership, and name only labels the error message.
+// Does not close fd, whatever the outcome: the caller keeps ownership, so no OwnedDescriptor takes
+// it here. name only labels the error message.
 Status readDescriptionStream(int fd, const std::string& name, std::string& bytes,
                              std::size_t maxBytes) {
     bytes.clear();
